The test checks for "all product controls enabled" and "all product controls disabled" each spell out the same four controls, differing only in a negation on every line. If a control is added to or renamed in one check and not the other, the two silently stop covering the same set. State that set in one place, so that both checks always cover the same controls and read as opposites at a glance.

`productControlsEnabled` and `productControlsDisabled` each look up "购买产品", "选择产品", "快速取词" and "标签8" with the proper widget type and join four `isEnabled()` calls with `&&`. The second is a copy of the first with a `!` in front of each term. Nothing ties the two copies together: a fifth control added to only one of them, or a dropped `!`, still compiles. The reader also has to compare eight lines to see that they name the same controls.

I want the set of controls written once, in a small helper that returns the four widgets as a `QList<QWidget *>`. The two checks then differ only in their quantifier: `std::ranges::all_of` for enabled and `std::ranges::none_of` for disabled, both with `&QWidget::isEnabled` as the predicate. The concrete types stay in the `child<T>` calls, because the typed lookup is itself a check that a control is still a combo box, button, line edit or label. The shared headers already use C++20 features such as `std::source_location`, so the ranges algorithms fit the language version, and `<algorithm>` is the one include needed.

The tempting shortcut is to define the disabled check as `!productControlsEnabled(w)`, but that would weaken the tests. The existing comment warns that a mix of enabled and disabled controls must fail both checks. Suppose the combo box, button and line edit are disabled but the label "标签8" is left enabled. Today the enabled check gives false at its first term, and the disabled check gives false at its last. With the new lines `all_of` gives false and `none_of` gives false as well, whereas a plain negation would give true and let the stray label through. With all four disabled, the checks give false and true both before and after; with all four enabled, they give true and false.

One detail does shift. The `&&` chains stop at the first failing term, so controls after it are not looked up. Building the list looks up all four every time. `child` fails the running test when a control is missing and hands back a stand-in instead of a null pointer, so the list never holds a null, and a renamed control is reported even when an earlier one would have ended the chain. For a window that has all four controls, the extra lookups have no effect on the result.

Both check names and their signatures stay as they are, so the tests that call them need no change. The comment about the two checks not being each other's negation remains true and stays beside them, since it explains why there are two checks at all. No new test case is needed: the checks accept and reject the same control states as before, and the tests that already call them exercise the new form.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace moquan;
@@ -31,21 +32,25 @@
     // Set anew in init for each test.
     ScriptedDialogs *dlg = nullptr;
 
+    // The controls that choose a product, listed once for the two checks below.
+    static QList<QWidget *> productControls(ListFilterWindow *w)
+    {
+        return {
+            child<QComboBox>(w, "购买产品"),
+            child<QPushButton>(w, "选择产品"),
+            child<QLineEdit>(w, "快速取词"),
+            child<QLabel>(w, "标签8"),
+        };
+    }
     // True only when all four product controls are enabled. It is not the negation of
     // productControlsDisabled: a mix of enabled and disabled fails both.
     static bool productControlsEnabled(ListFilterWindow *w)
     {
-        return child<QComboBox>(w, "购买产品")->isEnabled()
-            && child<QPushButton>(w, "选择产品")->isEnabled()
-            && child<QLineEdit>(w, "快速取词")->isEnabled()
-            && child<QLabel>(w, "标签8")->isEnabled();
+        return std::ranges::all_of(productControls(w), &QWidget::isEnabled);
     }
     static bool productControlsDisabled(ListFilterWindow *w)
     {
-        return !child<QComboBox>(w, "购买产品")->isEnabled()
-            && !child<QPushButton>(w, "选择产品")->isEnabled()
-            && !child<QLineEdit>(w, "快速取词")->isEnabled()
-            && !child<QLabel>(w, "标签8")->isEnabled();
+        return std::ranges::none_of(productControls(w), &QWidget::isEnabled);
     }
     // Both date pickers must be enabled.
     static bool datesEnabled(ListFilterWindow *w)
